A section header followed by a comment, such as "[Tabs] ; lower row", is not recognised as a section. Bitmap keys below it are attributed to the previous section, so faults point to the wrong place. Such headers should start their section like plain ones.

BitmapKeys treats a trimmed line as a section header only when its first character is '[' and its last is ']'. A trailing comment breaks the second half of that test. With "[Main]" followed later by "[Tabs] ; lower row", the second line fails the test because it ends in 'w', so section stays "Main" and each bitmap key below it is recorded under "Main". The line also goes on to the key handling, where a comment containing '=' and ending in a bitmap name would probably be taken as a key. A comment that itself ends in a bracket fails differently: "[Main] ; see [Tabs]" passes the test and gives the section name "Main] ; see [Tabs".

What matters is where the header closes, not how the line ends. I want a small helper, SectionEnd, that returns the position of the first ']' followed only by blanks or by a ';' comment, and npos when there is none. Cutting at the first ']' unconditionally would be shorter, but it would turn a line like "[0]=a.bmp" into a section, whereas today it fails the header test and goes on to the key handling. Cutting at the last ']' would leave "[Main] ; see [Tabs]" wrong.

With the helper, "[Tabs] ; lower row" gives "Tabs" and "[Main] ; see [Tabs]" gives "Main". A plain "[Tabs]" still gives "Tabs", "[]" still gives an empty name, and "[a]b]" still gives "a]b", because the text after its first bracket is neither blank nor a comment. The one kind of name that reads differently is one with a ']' and then a ';' inside it, with or without blanks between them: "[a];b]" becomes "a", which is the sensible reading once comments are allowed there.

The visible effect is in the section recorded with each key, and so probably in the fault messages the generator gets from CheckBitmapKeys. Line numbers do not move, since number is incremented before the header test. A test should pin down the section of a key under a commented header, a comment that contains brackets, a comment that looks like a bitmap key, and "[0]=a.bmp" remaining a key.

@@ -46,6 +46,17 @@
   return lines;
 }
 
+// Finds the bracket that closes a section line: the first ']' with only blanks or a ';' comment
+// after it. Gives npos for any other line, so "[0]=a.bmp" is not taken for a section.
+std::size_t SectionEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    const std::string_view rest = Trim(line.substr(at + 1));
+    if (rest.empty() || rest.front() == ';') return at;
+  }
+  return std::string_view::npos;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -72,9 +83,10 @@
     ++number;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    // Both brackets must remain after trimming; keys before any section line get an empty section.
-    if (line.front() == '[' && line.back() == ']') {
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
+    // A comment may follow the closing bracket; keys before any section line get an empty section.
+    const std::size_t end = SectionEnd(line);
+    if (end != std::string_view::npos) {
+      section = std::string(Trim(line.substr(1, end - 1)));
       continue;
     }
     // The first '=' splits the line, so a value may itself contain '='; lines without one are
